The layout tests check where parts sit relative to each other, but never the box a set formula reports. `formelsatz.h` promises that `breite`, `oben` and `unten` surround the formula. Nesting and line breaking build on that, so a box too small for its ink would go unnoticed.

Please have the tests compare the reported box with the pixels really drawn, for the formulas already covered, the broken lines and some deeper nestings. Also cover three documented behaviours that are untested today: the sum sign with its limits, the minimum height of a text's box, and a part wider than the whole line.

The header describes a laid-out formula as a box around its baseline. It has `oben` rows above the baseline, `unten` rows on and below it, and `breite` columns from the left edge. The present tests look almost entirely at the drawn result. They find texts and lines and compare their positions with each other. The only box member they use is `breite`, in the line-breaking test. Nothing asks whether `oben` and `unten` are right.

That gap matters because the box is what an outer formula has to rely on. A fraction probably places its numerator by the numerator's `unten`, and a root probably places its overline by the content's `oben`. If a hat adds ink without raising `oben`, the hat on its own still looks correct, and the present hat test passes. That test only requires the caret to lie above the ink of the Z and within its columns, with one column to spare on the left. The mistake would show only once the symbol stands under a bar or a root.

The check has to compare the box with real ink, and there are two ways to get at it. The recording keeps the arguments of each call, but `LineTo` leaves out its end pixel for a pen of width 1. A recorded end point can therefore lie one past the last row that is really drawn. The raster canvas has no such ambiguity, because a black pixel is ink. So I base the check on pixels and leave the recording to the questions about single texts and lines.

`pixel_von` already collects black pixels, but it takes a `Formel` and draws on a fixed picture of 400 by 160. That size cannot serve every case, since the unbroken formula of the line-breaking test has twelve values with units and may well be wider. I therefore separate the pixel scan from the drawing. `pixel_von` keeps its size, its origin and its result, so the fraction test's row counter still fits it.

The new `kasten_pruefen` takes a `Formelsatz` and makes the canvas from the reported box plus a margin of 20 pixels on each side. The margin is essential: on a canvas cut exactly to the box, ink outside it would be clipped and the check could never fail. Ink that lies entirely beyond the margin would still be missed, but a stroke or letter that sticks out of the box has to cross the margin first.

Take a box with `breite` 30, `oben` 9 and `unten` 3 as an example. The canvas is 70 by 52 and the baseline lies on row 29. Ink may then occupy rows 20 to 31. If a caret puts a pixel on row 19, the new check fails on the top row. Today the same caret passes, as long as it is above the letter and within the letter's columns.

The columns need a little slack. The width of a text is the sum of its advances, and a glyph's bitmap may begin left of the pen. The hat test also allows the caret to begin one column before its letter. I therefore permit one column on each side, which gives columns 19 to 50 in the example above. The rows get no slack, because the header defines them exactly and says that a text's height is that of its ink.

A containment check alone says nothing about how an outer box relates to the one inside it. For the root, the parentheses, the magnitude bars and the function, the content is set in the same face and on the same baseline. The outer box must therefore be wider and at least as high and as deep as the content's. `umschliesst_pruefen` states this. I do not apply it to fractions, where the parts move off the baseline and the comparison would mean nothing.

Single texts have a rule of their own: their box is as high as their ink, but at least as high as a capital. I test it in both faces with a capital, a small a, a centred dot, a letter with a descender and a capital with an accent. The a must report the same `oben` as the X, the p must go deeper, and the Û must rise higher. These comparisons rule out a box of constant height, which containment alone would accept. They also need no pixel height written into the test.

The sum is the one formula kind with a drawn sign and limits, and it has no test. I expect only what the header supports. The sign is made of lines and not of the character Σ. The upper limit lies above the lower one, the content stands on the baseline, and it begins to the right of the sign and both limits. I do not assert the face of the limits, because the header does not name them among the texts in the small face. I also leave out the exact shape of the sign, which a later redrawing should be free to change.

For line breaking, the header says that a part wider than the whole width stands on a line of its own and overhangs. The present test never reaches this case, because it expects every line to fit its width. I use a long symbol name between "=" and "+" with a width of 60 and an indent of 24. An assertion first makes sure that the name really is wider than 60, so that the test cannot quietly lose its point. Exactly one line may then overhang, it must hold only that name, and the texts of all lines together must still equal those of the unbroken formula.

The existing tests get the box check next to the formulas they already build. That covers fractions, indices, exponents, roots, delimiters, hats, broken lines and running text without a second list of the same formulas. In the line-breaking test each line is checked as a box of its own, with its indent included in the width. None of the present assertions is dropped or loosened.

Some combinations do not occur there, so a last test nests them: a root and parentheses around fractions inside a fraction, an exponent on a tall parenthesis, a hat and a symbol with both index and exponent in one fraction, and a sum in a denominator. In such cases an error in an inner box adds up on the way out. Each case has a name in its trace, so a failure points at the combination directly.

The check stays one-sided for composed formulas: a box that is too generous passes. I accept that, because the header fixes no exact spacing for them, and a tight comparison would freeze gaps that are a matter of taste. The comments at the top of the tests also need a small update, since the raster canvas now serves more than the search for the fraction bar and the box check draws from an origin of its own.

@@ -1,7 +1,8 @@
 // The formula layout: fraction parts over and under their bar and within its
 // span, indices lower and smaller, exponents higher, the root's overline over
-// its content, parentheses and bars that grow with a fraction, hats, and the
-// line breaking of a formula wider than its room.
+// its content, parentheses and bars that grow with a fraction, hats, the sum
+// sign with its limits, the line breaking of a formula wider than its room, and
+// the box that a set formula reports around its ink.
 
 #include "fenster/rechenwegblatt/formelsatz.h"
 
@@ -22,9 +23,10 @@
 // Formulas are set by formel_setzen and drawn by formelsatz_zeichnen onto one of two canvases. The
 // recording keeps the calls as a list, from which most tests look up a text by its string, work
 // out its rows with tinte and gather the lines with strecken. The raster canvas yields real
-// pixels, which the fraction test needs to find the bar. Both drawing helpers start at column X0
-// on the baseline GRUND, while the line-breaking and running-text tests use an origin of their
-// own. Rows count downwards throughout, so "higher" means a smaller y.
+// pixels, which the fraction test needs to find the bar and kasten_pruefen to compare the ink with
+// the reported box. aufgezeichnet and pixel_von start at column X0 on the baseline GRUND, while
+// kasten_pruefen and the line-breaking and running-text tests use an origin of their own. Rows
+// count downwards throughout, so "higher" means a smaller y.
 constexpr int X0 = 20, GRUND = 60;
 
 LeinwandAufzeichnung aufgezeichnet(const Formel& f) {
@@ -88,16 +90,69 @@
 struct Pixel {
   int x, y;
 };
-// Only pixels of exactly clBlack count as ink. The height of 160 must match the row counter in the
-// fraction test, which is indexed by y.
-std::vector<Pixel> pixel_von(const Formel& f) {
-  Rasterleinwand r(400, 160);
-  formelsatz_zeichnen(r, formel_setzen(f), X0, GRUND, clBlack);
+// Only pixels of exactly clBlack count as ink.
+std::vector<Pixel> schwarze_pixel(const Rasterleinwand& r) {
   std::vector<Pixel> p;
   for (int y = 0; y < r.hoehe(); ++y)
     for (int x = 0; x < r.breite(); ++x)
       if (r.puffer().farbe(x, y) == clBlack) p.push_back({x, y});
   return p;
+}
+// The height of 160 must match the row counter in the fraction test, which is indexed by y.
+std::vector<Pixel> pixel_von(const Formel& f) {
+  Rasterleinwand r(400, 160);
+  formelsatz_zeichnen(r, formel_setzen(f), X0, GRUND, clBlack);
+  return schwarze_pixel(r);
+}
+
+// Checks that the ink of a set formula lies in the box it reports. The canvas is the box with a
+// margin all around: without the margin, ink outside the box would be clipped and never seen.
+constexpr int KASTENRAND = 20;
+void kasten_pruefen(const Formelsatz& satz) {
+  ASSERT_GT(satz.breite, 0);
+  const int grundlinie = KASTENRAND + satz.oben;
+  Rasterleinwand r(satz.breite + 2 * KASTENRAND, satz.oben + satz.unten + 2 * KASTENRAND);
+  formelsatz_zeichnen(r, satz, KASTENRAND, grundlinie, clBlack);
+  const std::vector<Pixel> p = schwarze_pixel(r);
+  ASSERT_FALSE(p.empty());
+  int links = INT_MAX, rechts = INT_MIN, oben = INT_MAX, unten = INT_MIN;
+  for (const Pixel& q : p) {
+    links = std::min(links, q.x), rechts = std::max(rechts, q.x);
+    oben = std::min(oben, q.y), unten = std::max(unten, q.y);
+  }
+  EXPECT_GE(oben, grundlinie - satz.oben) << "Tinte über dem Kasten";
+  EXPECT_LE(unten, grundlinie + satz.unten - 1) << "Tinte unter dem Kasten";
+  // The width counts advances, not ink: a glyph or a caret may stand out by one column.
+  EXPECT_GE(links, KASTENRAND - 1) << "Tinte links vom Kasten";
+  EXPECT_LE(rechts, KASTENRAND + satz.breite) << "Tinte rechts vom Kasten";
+}
+
+// Checks that a box has room for the content it is put around on the same baseline.
+void umschliesst_pruefen(const Formelsatz& aussen, const Formelsatz& innen) {
+  EXPECT_GT(aussen.breite, innen.breite);
+  EXPECT_GE(aussen.oben, innen.oben);
+  EXPECT_GE(aussen.unten, innen.unten);
+}
+
+TEST(Formelsatz, TextkastenMindestensSoHochWieEinGrossbuchstabe) {
+  EXPECT_EQ(schrift_pixel(Satzschrift::Text), 13);
+  EXPECT_EQ(schrift_pixel(Satzschrift::Klein), 11);
+  for (const Satzschrift s : {Satzschrift::Text, Satzschrift::Klein}) {
+    SCOPED_TRACE(schrift_pixel(s));
+    const Formelsatz gross = text_setzen("X", s);
+    for (const char* t : {"X", "a", "·", "p", "Û"}) {
+      SCOPED_TRACE(t);
+      const Formelsatz satz = text_setzen(t, s);
+      kasten_pruefen(satz);
+      EXPECT_EQ(satz.breite, text_breite(t, s));
+      EXPECT_GE(satz.oben, gross.oben);
+      EXPECT_GE(satz.unten, gross.unten);
+    }
+    // Low ink does not lower the box, but a descender and an accent enlarge it.
+    EXPECT_EQ(text_setzen("a", s).oben, gross.oben);
+    EXPECT_GT(text_setzen("p", s).unten, gross.unten);
+    EXPECT_GT(text_setzen("Û", s).oben, gross.oben);
+  }
 }
 
 TEST(Formelsatz, BruchteileUeberUndUnterDemStrichInnerhalbSeinerSpanne) {
@@ -114,6 +169,7 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
+    kasten_pruefen(formel_setzen(f.bruch));
     const std::vector<Pixel> p = pixel_von(f.bruch);
     ASSERT_FALSE(p.empty());
     // The bar: the row with the most ink.
@@ -166,6 +222,7 @@
   // a second one, so the base and the raised part can be looked up separately.
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
+    kasten_pruefen(formel_setzen(f.f));
     const LeinwandAufzeichnung l = aufgezeichnet(f.f);
     const Zeichenbefehl& b = text(l, f.basis);
     const Zeichenbefehl& i = text(l, f.index);
@@ -188,8 +245,9 @@
 }
 
 TEST(Formelsatz, InnererBruchKleinAeussererInTextgroesse) {
-  const LeinwandAufzeichnung l =
-      aufgezeichnet(bruch(ganze_zahl(1), bruch(bezeichner("a"), bezeichner("b"))));
+  const Formel doppelt = bruch(ganze_zahl(1), bruch(bezeichner("a"), bezeichner("b")));
+  kasten_pruefen(formel_setzen(doppelt));
+  const LeinwandAufzeichnung l = aufgezeichnet(doppelt);
   EXPECT_EQ(text(l, "1").font.Height, -13);
   EXPECT_EQ(text(l, "a").font.Height, -11);
   EXPECT_EQ(text(l, "b").font.Height, -11);
@@ -227,6 +285,9 @@
                                folge({hoch(bezeichner("a"), ganze_zahl(2)), op("+"),
                                       hoch(bezeichner("b"), ganze_zahl(2))})}) {
     SCOPED_TRACE(klartext(inhalt));
+    const Formelsatz satz = formel_setzen(wurzel_aus(inhalt));
+    kasten_pruefen(satz);
+    umschliesst_pruefen(satz, formel_setzen(inhalt));
     const LeinwandAufzeichnung l = aufgezeichnet(wurzel_aus(inhalt));
     Tinte ganz;
     for (const Zeichenbefehl& b : l.befehle) {
@@ -250,6 +311,9 @@
   const Formel b = bruch(bezeichner("a"), bezeichner("b"));
   for (const Formel& f : {klammer(b), betrag_von(b), funktion("arg", b)}) {
     SCOPED_TRACE(klartext(f));
+    const Formelsatz satz = formel_setzen(f);
+    kasten_pruefen(satz);
+    umschliesst_pruefen(satz, formel_setzen(b));
     const LeinwandAufzeichnung l = aufgezeichnet(f);
     EXPECT_EQ(l.text_suchen("("), nullptr) << "gezeichnet statt als Zeichen";
     // In a fraction the content reaches from the top ink of a to the bottom ink of b, and the
@@ -260,6 +324,7 @@
     EXPECT_TRUE(seitlich(s, std::max(a.rechts, u.rechts), false, a.oben, u.unten));
   }
   // Around a line of text the parentheses are the face's own.
+  kasten_pruefen(formel_setzen(klammer(bezeichner("a"))));
   const LeinwandAufzeichnung l = aufgezeichnet(klammer(bezeichner("a")));
   EXPECT_NE(l.text_suchen("("), nullptr);
   EXPECT_NE(l.text_suchen(")"), nullptr);
@@ -268,6 +333,7 @@
 TEST(Formelsatz, HutUeberDemBezeichner) {
   // Û and Î are the face's letters; any other symbol gets a drawn caret.
   EXPECT_NE(aufgezeichnet(zeiger("I", "1")).text_suchen("Î"), nullptr);
+  kasten_pruefen(formel_setzen(zeiger("Z", "p")));
   const LeinwandAufzeichnung l = aufgezeichnet(zeiger("Z", "p"));
   const Tinte z = tinte(text(l, "Z"));
   const std::vector<Strecke> s = strecken(l);
@@ -281,6 +347,27 @@
   }
 }
 
+TEST(Formelsatz, SummenzeichenMitGrenzenVorDemInhalt) {
+  const Formel summe = summe_ueber("k = 1", "50", bezeichner("x"));
+  const Formelsatz satz = formel_setzen(summe);
+  kasten_pruefen(satz);
+  umschliesst_pruefen(satz, formel_setzen(bezeichner("x")));
+  const LeinwandAufzeichnung l = aufgezeichnet(summe);
+  EXPECT_EQ(l.text_suchen("Σ"), nullptr) << "gezeichnet statt als Zeichen";
+  const Tinte von = tinte(text(l, "k = 1")), bis = tinte(text(l, "50"));
+  const Tinte inhalt = tinte(text(l, "x"));
+  // The content stays on the formula's baseline, the limits lie on either side of it.
+  EXPECT_EQ(inhalt.grundlinie, GRUND);
+  EXPECT_LT(bis.grundlinie, GRUND);
+  EXPECT_GT(von.grundlinie, GRUND);
+  EXPECT_LT(bis.unten, von.oben);
+  // Neither a limit nor the sign runs into the content.
+  EXPECT_GE(inhalt.links, std::max(von.rechts, bis.rechts));
+  const std::vector<Strecke> s = strecken(l);
+  ASSERT_FALSE(s.empty());
+  for (const Strecke& q : s) EXPECT_LE(std::max(q.x1, q.x2), inhalt.links);
+}
+
 TEST(Formelsatz, UmbruchVorGleichheitszeichenUndOperatoren) {
   std::vector<Formel> teile = {bezeichner("Z")};
   for (int n = 0; n < 3; ++n) {
@@ -303,6 +390,7 @@
     std::vector<std::string> texte;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
       EXPECT_LE(zeilen[i].breite, breite);
+      kasten_pruefen(zeilen[i]);
       LeinwandAufzeichnung l;
       formelsatz_zeichnen(l, zeilen[i], 0, 20, clBlack);
       const std::vector<std::string> t = l.texte();
@@ -330,10 +418,36 @@
   }
 }
 
+TEST(Formelsatz, ZuBreiterTeilStehtAlleinUndRagtHinaus) {
+  const std::string lang = "Gesamtwiderstand";
+  const int breite = 60;
+  // Were the name to fit, the test would no longer reach the case it is about.
+  ASSERT_GT(text_breite(lang, Satzschrift::Text), breite);
+  const Formel summe =
+      folge({bezeichner("Z"), op("="), bezeichner(lang), op("+"), bezeichner("R")});
+  std::vector<std::string> texte;
+  int ragend = 0;
+  for (const Formelsatz& zeile : formel_umbrechen(summe, breite, 24)) {
+    kasten_pruefen(zeile);
+    LeinwandAufzeichnung l;
+    formelsatz_zeichnen(l, zeile, 0, 20, clBlack);
+    const std::vector<std::string> t = l.texte();
+    if (zeile.breite > breite) {
+      ++ragend;
+      EXPECT_EQ(t, std::vector<std::string>{lang}) << "auf eigener Zeile";
+    }
+    texte.insert(texte.end(), t.begin(), t.end());
+  }
+  EXPECT_EQ(ragend, 1);
+  EXPECT_EQ(texte, aufgezeichnet(summe).texte()) << "nichts verloren, nichts vertauscht";
+}
+
 TEST(Formelsatz, IndizesImFliesstext) {
+  const Formelsatz satz =
+      text_mit_indizes("Bei k = 1 überwiegt R_1 gegenüber X_L; U_A,1 und a_b");
+  kasten_pruefen(satz);
   LeinwandAufzeichnung l;
-  formelsatz_zeichnen(l, text_mit_indizes("Bei k = 1 überwiegt R_1 gegenüber X_L; U_A,1 und a_b"),
-                      0, 20, clBlack);
+  formelsatz_zeichnen(l, satz, 0, 20, clBlack);
   // Only an underscore starts an index, so the 1 in "k = 1" stays in the running text. A space or
   // the semicolon ends the index, while the comma in "A,1" belongs to it.
   EXPECT_EQ(l.texte(), (std::vector<std::string>{"Bei k = 1 überwiegt R", "1", " gegenüber X", "L",
@@ -341,4 +455,24 @@
   EXPECT_EQ(text(l, "A,1").font.Height, -11);
 }
 
+TEST(Formelsatz, KastenUmfasstVerschachtelteFormeln) {
+  // An inner box that is too small adds up on the way out, so these cases put the tall kinds into
+  // one another.
+  const Formel b = bruch(bezeichner("a"), bezeichner("b"));
+  const struct {
+    const char* name;
+    Formel f;
+  } faelle[] = {
+      {"Wurzel und Klammer im Bruch", bruch(wurzel_aus(b), klammer(b))},
+      {"Hochzahl an hoher Klammer", hoch(klammer(b), ganze_zahl(2))},
+      {"Hut, Index und Hochzahl im Bruch", bruch(zeiger("Z", "p"), bezeichner("U", "k", "2"))},
+      {"Summe im Nenner", bruch(ganze_zahl(1), summe_ueber("k = 1", "50", bezeichner("x")))},
+      {"Bruch in Summe in Wurzel", wurzel_aus(summe_ueber("k = 1", "50", b))},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    kasten_pruefen(formel_setzen(f.f));
+  }
+}
+
 }  // namespace
